When the active voice pack has no lines for an event, the program normally stays silent, even if the pack has lines for a closely related event. A pack that only covers low battery at 20 percent therefore says nothing at 15, 10, 5 or 1 percent, where a warning matters most. In that case we want to hear the nearest less severe low-battery line the pack does have. Likewise, unplugging at full charge should fall back to the ordinary unplugged lines, and sitting idle at full to the charge-full lines. Packs that cover these events themselves must sound as they do today.

For any event except a slap, `handle` loads the active pack and calls `pickLine` once, with the key that `rawValue(event)` gives. If the pack has no lines under that key, `pickLine` normally returns none, `line` stays empty, and `speak` is not called. The one exception is a rare line, which `pickLine` may choose before it looks at any event's lines.

This gap is easy to hit, because pack decoding checks the members that "events" contains but, as far as its contract says, does not demand a member for each `BatteryEvent`. A small pack is therefore valid and loads normally. The events most likely to be left out are the fine-grained ones, and several of those are the urgent ones. Silence at `aboutToDie1` is a poor result when the same pack has a perfectly usable warning under `low20`.

The fix needs a relation between events: which other event is still true of the moment, only less exact. I keep that relation small. `aboutToDie1` leads to `veryCritical5`, then to `critical10`, `low15` and `low20`. `unpluggedAtFull` leads to `unplugged`, and `fullIdle` leads to `chargeFull`. I leave out the charge and drain levels, because a remark about passing 69 percent is not a sensible substitute at 80. Events such as `runningHot` or `wake` have no broader counterpart, so they get none.

The obvious implementation is to call `pickLine` again with the next key whenever it returns none, but that is wrong in two ways. First, `pickLine` checks the rare-line chance before the event's own lines, so each further call would probably give rare lines another chance and consume extra draws from `random`. Second, none can also mean that the key has lines but all of them carry the words spoken last. That is the rule against repetition doing its work, and it should not trigger a substitute. So I choose the key first, by looking in `pack.events`, and then call `pickLine` exactly once.

The relation belongs beside the coordinator rather than inside `Pack`. `pickLine` takes a plain string key and knows nothing of `BatteryEvent`, whereas `handle` has both the event and the loaded pack. Free functions in the unnamed namespace are enough, since they need only the pack and the event. The class keeps its interface, and callers such as the app delegate go on calling `handle` exactly as before.

Take a pack whose only entry in `events` is "low_20", with the single line "Plug me in.", and suppose no rare line is drawn. Today `handle(BatteryEvent::aboutToDie1)` asks for the key of `aboutToDie1`, gets none and says nothing. With the new lookup, `lineKey` finds no lines for the first four candidates, reaches `low20` and returns "low_20", so "Plug me in." is spoken. If the pack also has lines for `critical10`, the search stops there and the more urgent words win.

Now take a pack with lines for both `unpluggedAtFull` and `unplugged`. `lineKey` finds lines for the event itself on the first pass and returns its own key, so `pickLine` receives the same arguments as today. When no candidate has lines, `lineKey` also returns the event's own key. `pickLine` is then still called as it is now, which preserves the chance of a rare line. A key that is present with an empty list counts as having no lines, because such a list gives `pickLine` nothing to choose from either.

The loop ends because the relation has no cycle: every chain stops at `low20`, `unplugged` or `chargeFull`, and the longest visits five events. One compromise remains. A substituted line may mention 20 percent when the battery is at 5, if the pack author wrote the number into the words. I accept that, since the substitute is used only where the pack offers nothing closer, and an imprecise warning is better than none at that level.

Tests should pin down that `aboutToDie1` speaks the `low20` line when that is the nearest one, and that `critical10` lines win when they exist. They should also cover the `unpluggedAtFull` and `fullIdle` substitutes, and an empty list for the event's own key. Two negative cases matter as much: an event without a broader one, such as `runningHot`, stays silent when the pack lacks it and no rare line is drawn, and an event whose own lines all repeat the last words does not borrow from another event. A scripted `Random` should also confirm that the substitution adds no draws.

@@ -1,5 +1,6 @@
 #include "core/EventCoordinator.h"
 
+#include "core/BatteryEvent.h"
 #include "core/LineChoice.h"
 #include "core/Notifications.h"
 #include "core/Pack.h"
@@ -10,10 +11,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ampette {
 
 namespace {
+
+// The event whose lines may stand in for those of `event`: still true of the moment, only less
+// exact. None when no other event describes it. Following it always comes to an end.
+std::optional<BatteryEvent> broaderEvent(BatteryEvent event)
+{
+    switch (event) {
+    case BatteryEvent::unpluggedAtFull:
+        return BatteryEvent::unplugged;
+    case BatteryEvent::fullIdle:
+        return BatteryEvent::chargeFull;
+    case BatteryEvent::low15:
+        return BatteryEvent::low20;
+    case BatteryEvent::critical10:
+        return BatteryEvent::low15;
+    case BatteryEvent::veryCritical5:
+        return BatteryEvent::critical10;
+    case BatteryEvent::aboutToDie1:
+        return BatteryEvent::veryCritical5;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A stored volume is any double; one beyond float's range would be undefined to convert, so it
 // saturates to an infinity, which the player then clamps.
@@ -25,6 +50,24 @@
     if (value < -largest)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+bool hasLines(const Pack& pack, const std::string& key)
+{
+    const auto found = pack.events.find(key);
+    return found != pack.events.end() && !found->second.empty();
+}
+
+// The key to pick a line from: the event's own, or that of the nearest broader event when the
+// pack has no lines for it. The event's own again when none of them has lines.
+std::string lineKey(const Pack& pack, BatteryEvent event)
+{
+    for (std::optional<BatteryEvent> candidate = event; candidate; candidate = broaderEvent(*candidate)) {
+        std::string key(rawValue(*candidate));
+        if (hasLines(pack, key))
+            return key;
+    }
+    return std::string(rawValue(event));
 }
 
 } // namespace
@@ -49,7 +92,8 @@
     if (event == BatteryEvent::slap) {
         line = slapLine(settings.voice.get(), lastText, random);
     } else if (const auto pack = loadPack(settings.activePackFolder())) {
-        line = pack->pickLine(std::string(rawValue(event)), lastText, random);
+        // The key is settled first, so that the chance of a rare line is drawn only once.
+        line = pack->pickLine(lineKey(*pack, event), lastText, random);
     }
     if (line)
         speak(*line);
